The dispatcher test lets every logged operation give one answer, 42, which reads as true for a bool. A dispatcher that runs the right operation but reports a made-up 1, or mangles a negative number, would therefore pass for most opcodes. We want the full opcode sweep repeated with zero, false and negative answers, checking what reaches the host each time. The expected routes are also tied to their opcodes only by counting rows. Each should state its opcode by name, with a misplaced one caught at build time, and the bare opcode numbers in the defaults test should become names too.

The routing test sends every opcode from -1 to 80 to a fresh logging effect and compares two things with a table: the logged call and the value that comes back. The log half is strong, because it pins the operation and its arguments. The result half is much weaker than it looks.

The weakness comes from `K`. It is a `constexpr` 42, and `hit` returns `static_cast<R>(K)` for every operation. An int operation therefore always answers 42 and a bool operation always answers true. The table can only contain K, 1 or a fixed value, and no operation ever gets to say no while the sweep runs.

Take `effSetBypass`. With the usual arguments its row expects `setBypass(true)` in the log and 1 as the result. A dispatcher that called `setBypass`, dropped its bool and returned a literal 1 would satisfy that row. When the operation answers 0 instead, the log stays `setBypass(true)` but the result has to be 0, so the same faulty dispatcher fails. A host that asks whether bypass is supported acts on exactly this distinction.

The defaults test narrows the gap only a little. Its text requests include some extended getters whose defaults return false, and it expects 0 from them. It does not do this for the offline, speaker-setting, pan law or program-bracketing requests, so most bool routes are only ever seen answering true.

Int results have a similar hole on the negative side. `getCurrentMidiProgram` returns -1 by default, and the dispatcher's result is pointer-sized, so on a 64-bit build a 32-bit answer is widened on its way out. With 42 the widening is invisible. With -1 the host must receive -1, not 4294967295, which a detour through an unsigned 32-bit type would produce.

So the answer becomes a variable, `gAnswer`, that starts at 42, and the sweep becomes a helper, `expectRoutes`, that takes the answer as its argument. I considered copying the table once per answer, but four tables of 80 rows would drift apart. A single table can serve every answer if a row says what kind of result crosses back instead of stating a literal number.

There are three kinds. `kNumber` means the operation's int crosses unchanged, `kFlag` means its bool crosses as 1 or 0, and `kNothing` means the operation, if there is one, has no result to hand on. In the last case the host gets the row's `fixed` value, which is 0 unless the row says otherwise. `effIdentify` is the one row that says otherwise: it runs no operation and still expects 0x4E764566, whatever the logging effect answers.

`expectedResult` turns a row and an answer into the number to compare. For `effCanDo` it gives 42 for 42, 0 for 0 and -1 for -1. For `effSetBypass` it gives 1, 0 and 1, because -1 converts to true. For `effOpen` it gives 0 every time. With 42, these are exactly the results the present table lists, so the existing check keeps its full strength.

I use two negative answers, -1 and the smallest `VstInt32`. The value -1 has all bits set, so it would survive being squeezed through a 16-bit signed type and widened again. The smallest 32-bit value would come out of such a squeeze as 0. Both are representable as `VstIntPtr` in the 32-bit and the 64-bit form, so the check needs no conditional code. `std::numeric_limits` needs the `<limits>` header.

The table's shape deserves attention at the same moment, since every result column is being restated. Today a row belongs to its opcode by position, and the only help is a number in a comment at the start of some lines. The assertion on 80 rows catches a missing row but not two swapped ones, and a reader who wants the row for `effSetPanLaw` has to count. With the opcode in the row, the request and the operation sit side by side.

Naming the opcode creates a new way to be wrong, because the sweep still indexes `kRoutes[opcode]`. A row in the wrong place would make a test fail with a confusing message. A `static_assert` over an immediately invoked lambda walks the rows and requires each opcode to equal its position. I prefer this to a search at run time: it costs nothing when the test runs, and it also rejects duplicates and gaps. The count assertion stays, because order alone would accept a table cut short at the end.

The same readability problem appears in the defaults test, where 13, 14, 59, 60 and 61 stand for the editor requests, and a list from 5 to 70 stands for the text requests. Comments there explain the numbers, one of them by pointing at the table. Names make those comments unnecessary. The base opcodes and the extended ones come from two different enums, so a braced list of both cannot be deduced in a range-for; a `const VstInt32` array accepts them all. The values, and therefore the checks, are the same.

Because the answer is now mutable, one test could influence another. `expectRoutes` sets it before anything is sent, so each sweep is independent of test order. The other test that uses the logging effect compares only the log, which does not depend on the answer, so it can run after any of the sweeps. I note that beside the variable so that a later test which reads results sets its own answer.

The sweeps become separate tests, so a failure's name already says whether the ordinary, the zero or the negative case broke. The tests should pin exactly this: the same call is logged whatever the operation answers, and only the result follows the answer. The dispatcher most likely satisfies all of it already, since its contract says that boolean results cross as 1 or 0 and the int operations are probably returned directly. This is about keeping it so.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// Each logging override returns K cast to its own return type, so an int answer reads 42 and a
-// bool answer is true, which the routes table expects back from the dispatcher as 1.
-constexpr VstIntPtr K = 42;  // what every logged operation answers (true when it answers a bool)
+// Each logging override returns gAnswer cast to its own return type: an int operation answers the
+// number itself, and a bool operation answers false for 0 and true for anything else.
+// expectRoutes sets it before each sweep. A test that reads only the log may run with any value;
+// one that reads results sets it first.
+VstIntPtr gAnswer = 42;      // what every logged operation answers
 // The previous effect's destructor also writes here (the editor's "~editor()"), so each test
 // clears it after construction and before the calls it checks.
 std::string gLog;            // what the logging effect and its editor were asked, in order
@@ -39,12 +42,12 @@
     gLog += s + ')';
     // With R = void this is a cast to void, so one template serves both the void overrides and the
     // value-returning ones.
-    return static_cast<R>(K);
-  }
-};
-
-// Every hook answers true (K converted to bool), so any 0 the dispatcher returns for an editor
-// opcode comes from routing, not from this editor.
+    return static_cast<R>(gAnswer);
+  }
+};
+
+// Every hook answers gAnswer converted to bool, like the effect's own bool operations, so the
+// sweeps see the editor opcodes with a handled and with an unhandled request.
 struct LoggingEditor : AEffEditor, Log {
   ~LoggingEditor() override { hit<void>("~editor"); }
   bool getRect(ERect** rect) override { return hit<bool>("getRect", rect); }
@@ -128,49 +131,129 @@
   I getNumMidiOutputChannels() override { return hit("midiOut"); }
 };
 
+// What the host receives of an operation's answer.
+enum Back {
+  kNothing,  // the operation answers nothing, or none runs: the route's fixed result
+  kFlag,     // a bool, as 1 or 0
+  kNumber,   // an integer, unchanged
+};
+
 struct Route {
+  VstInt32 opcode;
   const char* call;  // empty: no operation runs
-  // What the dispatcher must return: K passed through from int-returning operations, 1 for
-  // operations answering true, and otherwise 0.
-  VstIntPtr result;
-};
-
-// Row n is opcode n, each sent with index 5, value 9, ptr kPtr and opt 0.5.
+  Back back;
+  VstIntPtr fixed = 0;  // the result of a kNothing route
+};
+
+// One row per opcode, in opcode order, each sent with index 5, value 9, ptr kPtr and opt 0.5.
 // clang-format off
 constexpr Route kRoutes[] = {
-    /*  0 */ {"open()", 0}, {"close()", 0}, {"setProgram(9)", 0}, {"getProgram()", K},
-    /*  4 */ {"setProgramName(ptr)", 0}, {"getProgramName(ptr)", 0},
-    /*  6 */ {"getParameterLabel(5,ptr)", 0}, {"getParameterDisplay(5,ptr)", 0},
-    /*  8 */ {"getParameterName(5,ptr)", 0}, {"", 0}, {"setSampleRate(0.500000)", 0},
-    /* 11 */ {"setBlockSize(9)", 0}, {"resume()", 0}, {"getRect(ptr)", 1}, {"editOpen(ptr)", 1},
-    /* 15 */ {"editClose()", 0}, {"", 0}, {"", 0}, {"", 0}, {"idle()", 0}, {"", 0}, {"", 0},
-    /* 22 */ {"", 0x4E764566}, {"getChunk(ptr,true)", K}, {"setChunk(ptr,9,true)", K},
-    /* 25 */ {"processEvents(ptr)", K}, {"canBeAutomated(5)", 1}, {"string2parameter(5,ptr)", 1},
-    /* 28 */ {"", 0}, {"indexed(9,5,ptr)", 1}, {"", 0}, {"", 0}, {"", 0}, {"inProps(5,ptr)", 1},
-    /* 34 */ {"outProps(5,ptr)", 1}, {"category()", K}, {"", 0}, {"", 0},
-    /* 38 */ {"offlineNotify(ptr,9,true)", 1}, {"offlinePrepare(ptr,9)", 1},
-    /* 40 */ {"offlineRun(ptr,9)", 1}, {"varIo(ptr)", 1}, {"setSpeakers(other,ptr)", 1}, {"", 0},
-    /* 44 */ {"setBypass(true)", 1}, {"getEffectName(ptr)", 1}, {"", 0},
-    /* 47 */ {"getVendorString(ptr)", 1}, {"getProductString(ptr)", 1}, {"getVendorVersion()", K},
-    /* 50 */ {"vendor(5,9,ptr,0.500000)", K}, {"canDo(ptr)", K}, {"tail()", K}, {"", 0}, {"", 0},
-    /* 55 */ {"", 0}, {"prop(5,ptr)", 1}, {"", 0}, {"getVstVersion()", K}, {"down(5,9,0)", 1},
-    /* 60 */ {"up(5,9,0)", 1}, {"knob(9)", 1}, {"midiProgName(5,ptr)", K},
-    /* 63 */ {"curMidiProg(5,ptr)", K}, {"midiCat(5,ptr)", K}, {"midiProgsChanged(5)", 1},
-    /* 66 */ {"midiKeyName(5,ptr)", 1}, {"beginSetProgram()", 1}, {"endSetProgram()", 1},
-    /* 69 */ {"getSpeakers(other,ptr)", 1}, {"shellNext(ptr)", K}, {"startProcess()", K},
-    /* 72 */ {"stopProcess()", K}, {"totalSamples(9)", K}, {"setPanLaw(9,0.500000)", 1},
-    /* 75 */ {"beginLoadBank(ptr)", K}, {"beginLoadProgram(ptr)", K}, {"setPrecision(9)", 1},
-    /* 78 */ {"midiIn()", K}, {"midiOut()", K},
+    {effOpen, "open()", kNothing},
+    {effClose, "close()", kNothing},
+    {effSetProgram, "setProgram(9)", kNothing},
+    {effGetProgram, "getProgram()", kNumber},
+    {effSetProgramName, "setProgramName(ptr)", kNothing},
+    {effGetProgramName, "getProgramName(ptr)", kNothing},
+    {effGetParamLabel, "getParameterLabel(5,ptr)", kNothing},
+    {effGetParamDisplay, "getParameterDisplay(5,ptr)", kNothing},
+    {effGetParamName, "getParameterName(5,ptr)", kNothing},
+    {effGetVu, "", kNothing},
+    {effSetSampleRate, "setSampleRate(0.500000)", kNothing},
+    {effSetBlockSize, "setBlockSize(9)", kNothing},
+    {effMainsChanged, "resume()", kNothing},
+    {effEditGetRect, "getRect(ptr)", kFlag},
+    {effEditOpen, "editOpen(ptr)", kFlag},
+    {effEditClose, "editClose()", kNothing},
+    {effEditDraw, "", kNothing},
+    {effEditMouse, "", kNothing},
+    {effEditKey, "", kNothing},
+    {effEditIdle, "idle()", kNothing},
+    {effEditTop, "", kNothing},
+    {effEditSleep, "", kNothing},
+    {effIdentify, "", kNothing, 0x4E764566},
+    {effGetChunk, "getChunk(ptr,true)", kNumber},
+    {effSetChunk, "setChunk(ptr,9,true)", kNumber},
+    {effProcessEvents, "processEvents(ptr)", kNumber},
+    {effCanBeAutomated, "canBeAutomated(5)", kFlag},
+    {effString2Parameter, "string2parameter(5,ptr)", kFlag},
+    {effGetNumProgramCategories, "", kNothing},
+    {effGetProgramNameIndexed, "indexed(9,5,ptr)", kFlag},
+    {effCopyProgram, "", kNothing},
+    {effConnectInput, "", kNothing},
+    {effConnectOutput, "", kNothing},
+    {effGetInputProperties, "inProps(5,ptr)", kFlag},
+    {effGetOutputProperties, "outProps(5,ptr)", kFlag},
+    {effGetPlugCategory, "category()", kNumber},
+    {effGetCurrentPosition, "", kNothing},
+    {effGetDestinationBuffer, "", kNothing},
+    {effOfflineNotify, "offlineNotify(ptr,9,true)", kFlag},
+    {effOfflinePrepare, "offlinePrepare(ptr,9)", kFlag},
+    {effOfflineRun, "offlineRun(ptr,9)", kFlag},
+    {effProcessVarIo, "varIo(ptr)", kFlag},
+    {effSetSpeakerArrangement, "setSpeakers(other,ptr)", kFlag},
+    {effSetBlockSizeAndSampleRate, "", kNothing},
+    {effSetBypass, "setBypass(true)", kFlag},
+    {effGetEffectName, "getEffectName(ptr)", kFlag},
+    {effGetErrorText, "", kNothing},
+    {effGetVendorString, "getVendorString(ptr)", kFlag},
+    {effGetProductString, "getProductString(ptr)", kFlag},
+    {effGetVendorVersion, "getVendorVersion()", kNumber},
+    {effVendorSpecific, "vendor(5,9,ptr,0.500000)", kNumber},
+    {effCanDo, "canDo(ptr)", kNumber},
+    {effGetTailSize, "tail()", kNumber},
+    {effIdle, "", kNothing},
+    {effGetIcon, "", kNothing},
+    {effSetViewPosition, "", kNothing},
+    {effGetParameterProperties, "prop(5,ptr)", kFlag},
+    {effKeysRequired, "", kNothing},
+    {effGetVstVersion, "getVstVersion()", kNumber},
+    {effEditKeyDown, "down(5,9,0)", kFlag},
+    {effEditKeyUp, "up(5,9,0)", kFlag},
+    {effSetEditKnobMode, "knob(9)", kFlag},
+    {effGetMidiProgramName, "midiProgName(5,ptr)", kNumber},
+    {effGetCurrentMidiProgram, "curMidiProg(5,ptr)", kNumber},
+    {effGetMidiProgramCategory, "midiCat(5,ptr)", kNumber},
+    {effHasMidiProgramsChanged, "midiProgsChanged(5)", kFlag},
+    {effGetMidiKeyName, "midiKeyName(5,ptr)", kFlag},
+    {effBeginSetProgram, "beginSetProgram()", kFlag},
+    {effEndSetProgram, "endSetProgram()", kFlag},
+    {effGetSpeakerArrangement, "getSpeakers(other,ptr)", kFlag},
+    {effShellGetNextPlugin, "shellNext(ptr)", kNumber},
+    {effStartProcess, "startProcess()", kNumber},
+    {effStopProcess, "stopProcess()", kNumber},
+    {effSetTotalSampleToProcess, "totalSamples(9)", kNumber},
+    {effSetPanLaw, "setPanLaw(9,0.500000)", kFlag},
+    {effBeginLoadBank, "beginLoadBank(ptr)", kNumber},
+    {effBeginLoadProgram, "beginLoadProgram(ptr)", kNumber},
+    {effSetProcessPrecision, "setPrecision(9)", kFlag},
+    {effGetNumMidiInputChannels, "midiIn()", kNumber},
+    {effGetNumMidiOutputChannels, "midiOut()", kNumber},
 };
 // clang-format on
 static_assert(std::size(kRoutes) == 80);
-
-TEST(Dispatcher, EveryOpcodeReachesItsOperationWithItsArguments) {
+// The sweep finds a route by its position, so row n must be the one of opcode n.
+static_assert([] {
+  VstInt32 next = 0;
+  for (const Route& route : kRoutes)
+    if (route.opcode != next++) return false;
+  return true;
+}());
+
+// What the dispatcher must return for the route when the operation answers `answer`.
+VstIntPtr expectedResult(const Route& route, VstIntPtr answer) {
+  if (route.back == kFlag) return answer != 0 ? 1 : 0;
+  return route.back == kNumber ? answer : route.fixed;
+}
+
+// Sends every opcode to an effect whose operations all answer `answer`, and checks the operation
+// that runs, its arguments and the result.
+void expectRoutes(VstIntPtr answer) {
+  gAnswer = answer;
   // Opcodes -1 and 80 lie just outside the table and are expected to reach no operation and answer
   // 0.
   for (VstInt32 opcode = -1; opcode <= 80; ++opcode) {
     SCOPED_TRACE(opcode);
-    const Route route = opcode >= 0 && opcode < 80 ? kRoutes[opcode] : Route{"", 0};
+    const Route route = opcode >= 0 && opcode < 80 ? kRoutes[opcode] : Route{opcode, "", kNothing};
     // A fresh effect per opcode keeps state set by one request, such as a program number, from
     // changing the answer to the next.
     LoggingEffect fx;
@@ -179,11 +262,24 @@
     // Through the record effClose would delete this stack object; a test below covers that path.
     const VstIntPtr result = opcode == effClose ? fx.dispatcher(effClose, 5, 9, kPtr, 0.5f)
                                                 : send(fx.getAeffect(), opcode);
-    EXPECT_EQ(result, route.result);
+    EXPECT_EQ(result, expectedResult(route, answer));
     // For effClose only "close()" is logged, because calling the member dispatcher directly does
     // not delete the object.
     EXPECT_EQ(gLog, route.call);
   }
+}
+
+TEST(Dispatcher, EveryOpcodeReachesItsOperationWithItsArguments) { expectRoutes(42); }
+
+// Fails when the dispatcher runs the operation but reports a result of its own, such as a 1 for
+// every request it handles.
+TEST(Dispatcher, ZeroAndFalseAnswersReachTheHostAsZero) { expectRoutes(0); }
+
+// Integers widen to the pointer-sized result with their sign; a bool made from them is true. The
+// smallest VstInt32 also shows a cut to fewer bits, which -1 would survive.
+TEST(Dispatcher, NegativeAnswersReachTheHostWithTheirSign) {
+  expectRoutes(-1);
+  expectRoutes(std::numeric_limits<VstInt32>::min());
 }
 
 TEST(Dispatcher, RecordFunctionsAndOtherArgumentsReachTheInstanceWhichOwnsItsEditor) {
@@ -237,17 +333,22 @@
   EXPECT_EQ(send(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 0);
   EXPECT_TRUE(in == nullptr && out == nullptr);
   auto* rect = static_cast<ERect*>(kPtr);  // no editor: 0, and the rectangle is left alone
-  // Opcodes 13 and 14 are getRect and editOpen, and 59 to 61 are key down, key up and knob mode,
-  // per the routes table.
-  for (VstInt32 op : {13, 14, 59, 60, 61}) EXPECT_EQ(send(e, op, 0, 0, &rect), 0) << op;
+  const VstInt32 editorOps[] = {effEditGetRect, effEditOpen, effEditKeyDown, effEditKeyUp,
+                                effSetEditKnobMode};
+  for (VstInt32 op : editorOps) EXPECT_EQ(send(e, op, 0, 0, &rect), 0) << op;
   EXPECT_EQ(rect, kPtr);
 
   // Text getters of the base write an empty string; the extended ones write nothing. Without a
   // buffer every text request answers 0 (and must not crash writing the empty string).
   EXPECT_EQ(send(e, effSetProgramName, 1, 0, nullptr), 0);
-  // effProcessEvents is opcode 25, so 5 to 8 are the base getters that clear the buffer, and the
-  // rest are extended getters that leave "xyz".
-  for (VstInt32 op : {5, 6, 7, 8, 27, 29, 45, 47, 48, 70}) {
+  // effProcessEvents is the first extended opcode: the getters below it clear the buffer, and the
+  // rest leave "xyz".
+  const VstInt32 textOps[] = {effGetProgramName,   effGetParamLabel,
+                              effGetParamDisplay,  effGetParamName,
+                              effString2Parameter, effGetProgramNameIndexed,
+                              effGetEffectName,    effGetVendorString,
+                              effGetProductString, effShellGetNextPlugin};
+  for (VstInt32 op : textOps) {
     char text[8] = "xyz";
     EXPECT_EQ(send(e, op, 0, 0, text), 0) << op;
     EXPECT_STREQ(text, op < effProcessEvents ? "" : "xyz") << op;
